When a robustness test fails in the shared support code, the message rarely leads to the cause. Standard error that holds several kinds of error report is printed in full once per kind, with no hint of where the reports are. A flood that is never delivered says only where the pointer is, a missing dropdown says nothing about the window that was active, and an unknown key is given as a bare number. Make these failures short and specific, so that the cause can be read from the message. What passes, what fails and how long the waits last must stay the same.

The support code has four ways to fail that matter here: the check on a program's standard error, the wait for a flood to be delivered, the wait for the Image dropdown, and the lookup of a key. Each decides correctly whether something is wrong. The weakness is in what each of them says afterwards, so I want to change the messages and leave the decisions alone.

The worst case is ExpectNoErrorReports. It loops over six strings and runs one EXPECT_EQ per string, and each expectation that fails streams the whole of stderrText. One fault often matches more than one string: an undefined behaviour report can have a line with "runtime error:" and a summary line with "UndefinedBehaviorSanitizer". The same text is then printed twice, and neither copy says which line matched.

Take a program that wrote 40 lines, with "runtime error:" in line 7 and "UndefinedBehaviorSanitizer" in line 8. The present loop gives two failures of 40 quoted lines each, so 80 lines to search by eye. The new code gives one failure. It lists both strings, each in 1 of 40 lines, first in line 7 and line 8, and then quotes lines 5 to 20 with the two matching lines marked.

Those bounds follow from two lines of context before a report and twelve after it. The first finding quotes lines 5 to 19. The second would start at line 6, but that part is already quoted, so it only extends the excerpt to line 20. Twelve lines after the match are meant to leave room for the top of a sanitizer's stack trace, which is usually where the faulty call is. Two lines before it are enough to show what the program said just ahead of the fault.

A flood is the other extreme. If a program writes 3000 lines and each of them holds "X Error", today's message quotes all 3000. The new message says that "X Error" is in 3000 of 3000 lines, first in line 1, and quotes lines 1 to 13 followed by an ellipsis. The count still tells me that the error repeats, which I would otherwise have to work out from the dump.

I considered quoting around every match with a cap on the total. With a cap, a long run of X errors near the start would use up the allowance and hide a sanitizer report further down. Quoting around the first line of each kind needs no cap: six kinds with fifteen lines each give at most 90 lines, and a kind that occurs once late in the text is still quoted. Later reports of the same kind appear only in the count unless they fall inside an excerpt. That is acceptable because the test fixture already prints each program's standard error when a test fails, so the full text stays available for programs launched through it.

The strictness of the check must not move. None of the six strings contains a newline, so searching line by line finds a string exactly when searching the whole text would. The strings and their case-sensitive comparison stay as they are. Empty standard error gives no lines and therefore no findings, and the function returns without a failure, as it effectively does now. The only difference in the result is one recorded failure where there could be up to six.

The findings are collected per string and then sorted by their first line, so the excerpts come out in the order of the text. The sort also keeps the excerpt code simple: the end of each range never lies before the end of the previous one, so a single index of the next unquoted line prevents repeated lines. I use a stable sort so that two strings first found in the same line keep the order of the table.

WaitUntilDelivered has a different gap. On a timeout it reports the position last read and the marker, which says that delivery stopped but gives no clue about why. XQueryPointer already returns a state mask on each poll, and the present code throws it away. A button that the server still considers down is a likely reason for events being held back, and a modifier left down explains keys that do something else. I therefore move mask next to seen, outside the polling lambda, and have the message name the modifiers and buttons in it.

The same message gains the number of events sent, taken from events_. MoveTo counts its own event, so the number includes the marker move. With the pointer at one place and button 1 down, the old text ends after the marker, while the new one continues with the event count and "held down: button 1". If nothing is down it says "held down: none", so the absence is stated as well. I list Shift, Control, Mod1 and the five core buttons, and I leave out the lock modifiers because they are states that rarely explain a stalled flood.

In CloseWhileCrystalRuns the wait for the dropdown says only that it timed out waiting for the Image dropdown. The chord goes to whichever window has the keyboard, so the most useful extra fact is which window the window manager considers active. The harness can answer that through ActiveWindow and Name, and ActiveWindow yields an empty optional when there is none. The message covers both outcomes. I pass DefaultTimeout() explicitly because the form of WaitUntil that takes a description also takes a timeout, and this is the value that the shorter form uses by default.

In Key, a keysym without a key is reported as a decimal number, while the tests write keysyms by name. XKeysymToString gives that name, so 65 becomes "65 (A)". It returns a null pointer for a value it does not know, and the message then keeps the bare number. I keep the number in both cases, because it is what identifies the keysym when there is no name.

All of this lives in the source file. The helpers go into unnamed namespaces, the public functions keep their signatures, and the tests that call them need no change. No request is added to the flood itself, so the order and batching of events stay as they are. The additional queries for the active window run only once the dropdown wait has already timed out.

A test for this should pin the report check first. It could feed in the 40-line text and expect exactly one non-fatal failure that contains both strings and the numbers of their first lines, and then feed in clean text and expect none. A report in the last line is worth a case too, because the excerpt has to stop at the end of the text and print no trailing ellipsis. For the delivery wait, a button held down together with a marker outside the screen should give a message that names that button.

@@ -4,6 +4,8 @@
  * and release requests, which Xlib buffers and Sent counts. Buffered requests may stay in the
  * client until a flush or a round trip, so a caller must sync before it waits for an effect on the
  * screen. WaitUntilDelivered ends a flood by using the pointer's position as an end marker.
+ * The failure messages name the likely cause: what is held down, which window is active, and the
+ * lines around an error report rather than all of a program's standard error.
  */
 #include "tests/e2e/robustness_support.h"
 
@@ -12,9 +14,38 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace robustness {
+
+namespace {
+
+// The modifiers and buttons in an X state mask, as "Mod1, button 1", or "none". Lock modifiers
+// are left out: they say nothing about a flood that got stuck.
+std::string HeldIn(unsigned mask)
+{
+    struct Held {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr Held kHeld[] = {
+        {ShiftMask, "Shift"},      {ControlMask, "Control"},  {Mod1Mask, "Mod1"},
+        {Button1Mask, "button 1"}, {Button2Mask, "button 2"}, {Button3Mask, "button 3"},
+        {Button4Mask, "button 4"}, {Button5Mask, "button 5"}};
+    std::string names;
+    for (const Held& held : kHeld) {
+        if ((mask & held.bit) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(held.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 Flood::Flood(const VirtualDisplay& display) : dpy_(XOpenDisplay(display.Name().c_str()))
 {
@@ -42,7 +73,10 @@
     // key as a, so an uppercase letter needs Shift held by the caller.
     const KeyCode code = XKeysymToKeycode(dpy_, keysym);
     if (code == 0) {
-        Fail("no key for keysym " + std::to_string(keysym));
+        // Null for a value that Xlib has no name for.
+        const char* name = XKeysymToString(keysym);
+        Fail("no key for keysym " + std::to_string(keysym) +
+             (name != nullptr ? " (" + std::string(name) + ")" : std::string()));
     }
     XTestFakeKeyEvent(dpy_, code, down ? True : False, CurrentTime);
     Sent();
@@ -105,15 +139,15 @@
     MoveTo(marker);
     Sync();
     // Declared outside the polling lambda so that the timeout message can report the last position
-    // read.
+    // and the last modifiers and buttons read.
     Point seen;
+    unsigned mask = 0;
     WaitUntil(
         [&] {
             Window root = 0;
             Window child = 0;
             int winX = 0;
             int winY = 0;
-            unsigned mask = 0;
             XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &seen.x, &seen.y, &winX,
                           &winY, &mask);
             return seen == marker;
@@ -121,7 +155,8 @@
         "the flood's last event to be delivered", timeout,
         [&] {
             std::ostringstream out;
-            out << "; the pointer is at " << seen << ", the last move went to " << marker;
+            out << "; the pointer is at " << seen << ", the last move went to " << marker
+                << ", events sent: " << events_ << ", held down: " << HeldIn(mask);
             return out.str();
         });
 }
@@ -161,15 +196,98 @@
     return lines;
 }
 
+namespace {
+
+// What an X error or a sanitizer's report has in it. The search is case-sensitive, hence both
+// spellings of the X error.
+constexpr const char* kReportMarks[] = {
+    "X error",       "X Error",        "AddressSanitizer",
+    "LeakSanitizer", "runtime error:", "UndefinedBehaviorSanitizer"};
+
+// How many lines a failure quotes around a report: more after it, where a stack trace follows.
+constexpr std::size_t kLinesBefore = 2;
+constexpr std::size_t kLinesAfter = 12;
+
+// One kind of report found in a program's standard error.
+struct Finding {
+    const char* mark;
+    std::size_t first = 0; // index of the first line that holds the mark
+    std::size_t count = 0; // how many lines hold it
+};
+
+bool HoldsReport(const std::string& line)
+{
+    return std::any_of(std::begin(kReportMarks), std::end(kReportMarks), [&](const char* mark) {
+        return line.find(mark) != std::string::npos;
+    });
+}
+
+// The kinds of report in the text, in the order in which they first appear.
+std::vector<Finding> FindReports(const std::vector<std::string>& lines)
+{
+    std::vector<Finding> findings;
+    for (const char* mark : kReportMarks) {
+        Finding finding{mark};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(mark) == std::string::npos) {
+                continue;
+            }
+            if (finding.count == 0) {
+                finding.first = i;
+            }
+            ++finding.count;
+        }
+        if (finding.count > 0) {
+            findings.push_back(finding);
+        }
+    }
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.first < b.first; });
+    return findings;
+}
+
+// Quotes the lines around the first report of each kind, numbered from 1, with ">" at those that
+// hold a report. Only the first of a kind, so that one error repeated thousands of times does not
+// bury the others.
+void WriteExcerpts(std::ostream& out, const std::vector<Finding>& findings,
+                   const std::vector<std::string>& lines)
+{
+    // The line after the last one quoted: excerpts that overlap run on without repeating lines.
+    std::size_t next = 0;
+    for (const Finding& finding : findings) {
+        const std::size_t begin =
+            std::max(next, finding.first - std::min(finding.first, kLinesBefore));
+        const std::size_t end = std::min(lines.size(), finding.first + kLinesAfter + 1);
+        if (begin > next) {
+            out << "    ...\n";
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            out << (HoldsReport(lines[i]) ? "  > " : "    ") << std::setw(5) << i + 1 << "| "
+                << lines[i] << '\n';
+        }
+        next = end;
+    }
+    if (next < lines.size()) {
+        out << "    ...\n";
+    }
+}
+
+} // namespace
+
 void ExpectNoErrorReports(const std::string& stderrText, const std::string& what)
 {
-    // The search is case-sensitive, hence both spellings of the X error.
-    for (const char* report : {"X error", "X Error", "AddressSanitizer", "LeakSanitizer",
-                               "runtime error:", "UndefinedBehaviorSanitizer"}) {
-        EXPECT_EQ(stderrText.find(report), std::string::npos)
-            << what << ": standard error reports \"" << report << "\":\n"
-            << stderrText;
-    }
+    const std::vector<std::string> lines = Lines(stderrText);
+    const std::vector<Finding> findings = FindReports(lines);
+    if (findings.empty()) {
+        return;
+    }
+    std::ostringstream out;
+    for (const Finding& finding : findings) {
+        out << "  \"" << finding.mark << "\" in " << finding.count << " of " << lines.size()
+            << " lines, first in line " << finding.first + 1 << '\n';
+    }
+    WriteExcerpts(out, findings, lines);
+    ADD_FAILURE() << what << ": standard error holds error reports:\n" << out.str();
 }
 
 bool DropdownShown(const VirtualDisplay& display) { return !display.Windows().Popups().empty(); }
@@ -182,7 +300,13 @@
     // buffered and the wait below would time out.
     keys.Sync();
     // The dropdown is open before its item is typed, or the letter goes elsewhere.
-    WaitUntil([&] { return DropdownShown(display); }, "the Image dropdown");
+    WaitUntil([&] { return DropdownShown(display); }, "the Image dropdown", DefaultTimeout(), [&] {
+        // With another window active, the chord probably went there.
+        const WindowInspector windows = display.Windows();
+        const std::optional<XWindow> active = windows.ActiveWindow();
+        return active ? "; the active window is \"" + windows.Name(*active) + "\""
+                      : std::string("; no window is active");
+    });
     // Both reach the program in one batch: the close waits while the command runs, and the
     // command's first pump handles it.
     keys.Tap(XK_y);
